A form whose Position is poMainFormCenter or poOwnerFormCenter is not centered at all: on its first showing it simply stays at its designed bounds. Such a form should appear in the middle of the main form or of the form that owns it, stay on the screen where it fits, and fall back to the screen's center when there is no suitable form to center over. Also, a form that its description makes visible is centered before its final client size is applied, so it ends up off center. It should be centered for the size it finally has.

PlaceOnScreen returns at once unless position_ is poScreenCenter or poDesktopCenter. Its comment says that every other position leaves the bounds as they are. So poMainFormCenter and poOwnerFormCenter are accepted as values but have the same effect as poDesigned. A dialog that asks to open over its owner opens wherever its designed bounds happen to be, which may be far from the window the user is working in.

There is a second weakness in when the placement happens. VisibleChanged calls PlaceOnScreen on the first showing and sets shown_, so it never happens again. Loaded, however, is where wantedClientWidth_ and wantedClientHeight_ are consumed, which means the client size read from a description is settled late. If the description also makes the form visible, the form is probably shown while it is still being read, and the centering then uses a size that is about to change.

An example shows the first problem. Take a main form at 100, 100 with a size of 800 by 600, and a dialog of 320 by 240 with poMainFormCenter, designed at 0, 0. Under the present lines the dialog appears at 0, 0. Under the new lines the left edge is 100 + (800 - 320) / 2 = 340 and the top is 100 + (600 - 240) / 2 = 280, so the dialog opens at 340, 280.

The second problem can be shown with numbers too. Suppose the form's bounds are 320 by 240 when Visible is read, the position is poScreenCenter, and the screen is 1920 by 1080. The form goes to 800, 420. If Loaded then gives it an outer size of 656 by 518 and leaves its corner alone, as I expect the resize to do, it stays at 800, 420. The right place for that size is 632, 281, and the new call in Loaded puts it there.

The arithmetic is the same for the screen and for a form, since both are rectangles to center in. I therefore put it in one small function, CenteredIn, which takes the area and a size. For the screen, whose rectangle starts at 0, 0, it reduces to exactly the present formula, so the 320 by 240 form on a 1920 by 1080 screen still goes to 800, 420. The two positions that work today therefore keep their results on an ordinary first showing.

Choosing the form to center over needs more care than the arithmetic. For poOwnerFormCenter I start at Owner() and walk up the chain of owners. An owner can be a form, but it can also be a control on a form or a plain component that a form owns. For a control I ask GetParentForm, which is declared to answer the form a control lies on. Looking only for an Owner() that is itself a form would be shorter, but it would miss dialogs created by a button or a panel, where the user's idea of the owner form is just as clear.

Not every form found this way is useful. A hidden form gives the user no point of reference, and the bounds of a minimized one probably say nothing about where the user is looking. The form itself can also turn up, because the main form may carry poMainFormCenter. CanCenterOver refuses all of these cases, along with null. A maximized form is accepted, since its bounds should be the area it covers.

When the owner form is refused, or no owner form exists, poOwnerFormCenter goes on to the main form, and when that is refused too, the screen is used. I prefer this to leaving the bounds untouched, because a form that asks to be centered somewhere should not land at its designed corner just because its first choice is missing. It matters in practice, as forms made through CreateForm are owned by the application, which is not a control. The main form is also recorded only after its constructor returns, so a form that shows itself during that constructor falls back to the screen.

Centering over a form can push the result past the screen's edge, which centering on the screen cannot do for a form that fits. With a main form at 1700, 900 and a size of 400 by 300, a dialog of 320 by 240 would start at 1740, 930 and end at 2060, 1170 on a 1920 by 1080 screen. TRect already has MovedInto, documented to move a rectangle just enough to lie inside an area, so the dialog goes to 1600, 840. A dialog larger than the screen goes to the top-left corner on that axis, which keeps its caption reachable.

I apply MovedInto only when centering over a form. A form larger than the screen with poScreenCenter gets negative coordinates today, and that is a result I have no reason to change here. The screen rectangle comes from SM_CXSCREEN and SM_CYSCREEN, the same metrics as now, so a form is kept on the primary screen. If several screens ever matter, that is a separate question.

For the timing problem I considered holding back the placement, or the whole showing, while the form loads. Holding back the showing would alter when the window appears and when OnShow runs, and holding back the placement would need an extra condition in VisibleChanged. Placing the form again at the end of Loaded is simpler. shown_ already tells whether the form was placed during the reading, and a form not yet shown still waits for VisibleChanged.

That second placement runs only while windowState_ is wsNormal. PlaceOnScreen calls SetBounds, and doing that to a window that is maximized or minimized at that moment could pull it out of its state or give it meaningless bounds. Such a form keeps the placement it got on its first showing. For poDesigned and the three default positions, PlaceOnScreen still returns without touching the bounds, so the extra call does nothing for them.

No caller has to change. Both the main application and the form demo use LoadDescription, and what Position their descriptions hold still has to be checked, since a stored poMainFormCenter or poOwnerFormCenter now takes effect. The comment in VisibleChanged says that the position is applied only on the first showing, so it has to mention the repeat in Loaded. I also write out all eight values of TPosition in the switch, which makes it plain that the default positions are left alone on purpose.

Tests should pin down the 340, 280 case for the main form and the same case for an owner form, reached both directly and through a control on it. They should cover a hidden and a minimized main form, where the screen's center is expected, and the 1600, 840 case at the screen's corner. A described form with Visible set and a client size of its own should be centered for its final size. Finally, a form that is moved, hidden and shown again should stay where it was moved.

@@ -4,7 +4,9 @@
  * a description wait until Loaded, when the frame is known. The form tracks the control holding
  * the focus through CM_FOCUSCHANGED, sends CM_EXIT to the control left and then CM_ENTER to the
  * one entered. It also moves the focus on Tab, routes menu messages to the attached TFormMenu, and
- * turns WM_CLOSE into either ending the application or hiding the form.
+ * turns WM_CLOSE into either ending the application or hiding the form. On its first showing the
+ * form is placed as its Position says: in the middle of the screen, of the main form or of the form
+ * that owns it, or where its bounds already are.
  */
 #include "framework/forms/Form.h"
 
@@ -35,6 +37,47 @@
 constexpr std::uint32_t FrameStyles =
     WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr std::uint32_t FrameExStyles = WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+
+// The primary screen, in screen coordinates.
+TRect ScreenRect() {
+  return TRect::FromBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// A rectangle of the given size in the middle of area; a larger one sticks out on both sides.
+TRect CenteredIn(const TRect& area, int width, int height) {
+  return TRect::FromBounds(area.Left + (area.Width() - width) / 2,
+                           area.Top + (area.Height() - height) / 2, width, height);
+}
+
+// The nearest form among a form's owners. An owner may also be a control, which stands for the
+// form it lies on, or a plain component, whose own owner is tried next.
+const TCustomForm* OwnerFormOf(const TCustomForm& form) {
+  for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+    auto* control = dynamic_cast<TControl*>(owner);
+    if (!control) continue;
+    if (const TCustomForm* found = GetParentForm(control)) return found;
+  }
+  return nullptr;
+}
+
+// A hidden or minimized form shows the user no place to center over, and a form cannot be
+// centered over itself.
+bool CanCenterOver(const TCustomForm* candidate, const TCustomForm& form) {
+  return candidate && candidate != &form && candidate->Visible() &&
+         candidate->WindowState() != wsMinimized;
+}
+
+// The form that poMainFormCenter or poOwnerFormCenter centers over, or null when the screen has to
+// do. Without a usable owner form, poOwnerFormCenter takes the main form.
+const TCustomForm* AnchorFormOf(const TCustomForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    const TCustomForm* owner = OwnerFormOf(form);
+    if (CanCenterOver(owner, form)) return owner;
+  }
+  const TApplication* app = Application();
+  const TCustomForm* mainForm = app ? app->MainForm() : nullptr;
+  return CanCenterOver(mainForm, form) ? mainForm : nullptr;
+}
 }  // namespace
 
 const TEnumType BorderIconType{"TBorderIcon", BorderIconNames};
@@ -210,6 +253,9 @@
                wantedClientHeight_.value_or(ClientHeight()));
   wantedClientWidth_.reset();
   wantedClientHeight_.reset();
+  // A description that makes the form visible shows it before the size above is applied, so the
+  // form is placed again for its final size. A maximized or minimized window is left alone.
+  if (shown_ && windowState_ == wsNormal) PlaceOnScreen();
 }
 
 void TCustomForm::SetMenu(TFormMenu* menu) {
@@ -383,7 +429,8 @@
     return;
   }
   // The position is applied only the first time the form is shown, so later showings keep where
-  // the user moved it.
+  // the user moved it. When that first time comes while the form is loading, Loaded applies the
+  // position once more, because the client size is not final yet.
   if (!shown_) {
     shown_ = true;
     PlaceOnScreen();
@@ -396,12 +443,31 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  // Both center positions use the primary screen's size. For example, a 320 by 240 form on a 1920
-  // by 1080 screen is placed at 800, 420. Every other position leaves the bounds as they are.
-  if (position_ != poScreenCenter && position_ != poDesktopCenter) return;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  SetBounds((screenWidth - Width()) / 2, (screenHeight - Height()) / 2, Width(), Height());
+  // The middle of the primary screen serves both screen positions, and the form positions when
+  // there is no form to center over. For example, a 320 by 240 form on a 1920 by 1080 screen is
+  // placed at 800, 420.
+  const TRect screen = ScreenRect();
+  TRect bounds = CenteredIn(screen, Width(), Height());
+  switch (position_) {
+    case poDesigned:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+      // These leave the bounds as they are.
+      return;
+    case poScreenCenter:
+    case poDesktopCenter:
+      break;
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      // A form near the screen's edge could push this one partly off the screen, so the result is
+      // moved back. For example, over an 800 by 600 form at 100, 100 a 320 by 240 form is placed
+      // at 340, 280.
+      if (const TCustomForm* anchor = AnchorFormOf(*this))
+        bounds = CenteredIn(anchor->BoundsRect(), Width(), Height()).MovedInto(screen);
+      break;
+  }
+  SetBounds(bounds.Left, bounds.Top, Width(), Height());
 }
 
 TCustomForm* GetParentForm(TControl* control) {
